A preset file that a user puts in the folder by hand can disappear without a word. "50%.preset" stands for the preset "50%", but it is missing from the list, and it can be neither found nor removed by that name, because the store itself would have called the file "50%25.preset". If both files are there, the list shows "50%" twice. We want each name listed once, found and removed whichever way its file spells it, with the store's own spelling winning. A broken line in such a file should then be reported as usual. Saving stays as it is.

The store moves between preset names and file names in two directions, and the two are not exact inverses. `fileOf` gives one spelling for a name, with "%", "/", "\", control characters and a leading "." written as %XX. `NameOfFile` is more lenient, since it accepts any file name and produces some name from it. Several file names can therefore stand for the same preset name, and only one of them is the spelling that `fileOf` produces.

The present `list` falls into that gap. It scans the folder, turns each file name into a preset name, keeps only the name in `names`, and forgets which file the name came from. It then calls `find(name)`, which goes back through `fileOf`. If the file on disk is spelled differently, `find` looks at a path that does not exist, returns `std::nullopt`, and the entry is skipped.

Take a folder that holds only "50%.preset", with the line "quality=70". The scan pushes "50%" into `names`. `find("50%")` computes `fileOf("50%")`, which is "50%25.preset", and `is_regular_file` is false for that path. The user sees only the built-in presets, with no hint that a file was passed over. Under the new lines the scan keeps the path, so `list` returns "50%" with quality 70 after the built-ins.

Now put "50%25.preset" with "quality=90" beside it. At present the scan pushes "50%" twice, and both calls of `find` read "50%25.preset", so the list holds two identical entries with quality 90 and quality 70 appears nowhere. With the new lines the two files sort next to each other, the one spelled as `fileOf` spells it comes first, and `list` skips the second. The result is one "50%" with quality 90, the same content `find` gives.

The cure I prefer is to let the scan remember the path. `UserFiles` returns each regular preset file with its decoded name, its path and a flag that says whether the path equals `fileOf(name)`. The order is by name, then the usual spelling, then the path. That order decides which file counts when several compete, and it does not depend on the order in which the file system hands out directory entries.

One alternative is to make `NameOfFile` strict and ignore any file that `fileOf` would not have written. That would remove the double entry, but the hand-made file would still vanish, which is the worse half of the problem. Another is to rename odd files to the usual spelling during the scan. I do not want a read operation such as `list` to alter the user's folder, and a rename would also need an answer for the case where the target already exists.

Changing `fileOf` so that it leaves "%" alone is not an option either. Files that have already been saved rest on its spelling, and the header documents it. The tests also ask `fileOf` for particular names and check whether the file exists. So `fileOf` stays the single authority on where a preset is written, and only the reading side becomes more tolerant.

`find` has to agree with `list`, because a name that is listed but cannot be looked up would be a new defect. It still tries the path from `fileOf` first, so the ordinary lookup costs no folder scan. Only when that path is not a regular file does it go through `UserFiles` and take the first match. For a name that has no file under any spelling it still returns `std::nullopt`. Reading and parsing move into `ReadPreset`, which both functions share.

`remove` needs more care. Today it deletes only the path from `fileOf`, and a missing file is silent, so removing "50%" with only "50%.preset" in the folder does nothing and reports nothing. Deleting just the first match would not be enough, because with both files present the other one would come back as the preset "50%" right after the removal. So `remove` has to delete every spelling of the name.

The order of those deletions matters if one of them fails. I collect the usual path first and the other spellings after it in sorted order, then delete from the back. The file that counts therefore goes last, and a failure midway leaves the preset with the content it had before, not with that of an older copy. The usual path is always tried, even when the scan has not returned it, so the present treatment of that path stays, including the silence when it is absent. The error message keeps its wording.

`save` needs no new behaviour. It writes to `fileOf(preset.name)`, and since that spelling wins in both `list` and `find`, the saved content takes effect even beside an older "50%.preset". I considered having `save` delete the other spellings, but erasing a hand-made file as a side effect of saving seems too much, and nothing requires it. A comment at the write explains why leaving them is safe.

Some details of the scan must survive the move. An error while opening or stepping through the folder still ends it, so a missing folder gives no user files. A file called only ".preset" is still passed over, and so is a name that belongs to a built-in preset. Today `find` filters out anything that is not a regular file, so the scan now makes that check itself. It uses its own error code for this, so that the loop's `error` speaks only for opening and stepping through the folder.

One consequence is visible to callers. A file with a line lacking "=" makes `list` throw through `ParsePreset`, and until now an oddly spelled file escaped that only because it was never read. It now falls under the same rule, and the message names the preset. I think that is right, since the header promises that a file that cannot be read is reported by its name. The window's preset box also uses `BuiltInPresets()` on its own, probably as its fallback when `list` fails, but that still has to be checked.

Tests should write "50%.preset" directly into the folder and expect "50%" from both `list` and `find`, with the options from that file. A second case adds "50%25.preset" with another quality and expects one entry carrying that file's value. After `remove("50%")` neither file should exist and `find` should return nothing. I would also save over a hand-made file and check that the saved options win, and place a directory with a name like "x.preset" in the folder to confirm that it is still ignored.

@@ -1,8 +1,10 @@
 /*
  * Keeps the built-in presets and the user's preset files. PresetStore turns a name into a file
- * name with fileOf's escapes and back with NameOfFile. list scans the folder, find reads a file
- * through ParsePreset, and save writes PresetText atomically. Built-in names are refused by save
- * and remove, and they hide any user file with the same name in both list and find.
+ * name with fileOf's escapes and back with NameOfFile. UserFiles scans the folder; a file that
+ * spells its name otherwise than fileOf does still belongs to that name in list, find and remove,
+ * but fileOf's own file wins. save writes PresetText atomically, always to fileOf's file. Built-in
+ * names are refused by save and remove, and they hide any user file with the same name in both
+ * list and find.
  */
 #include "batch/Preset.h"
 
@@ -54,6 +56,49 @@
     }
   }
   return name;
+}
+
+// A file that holds a user's preset, with the name its file name stands for.
+struct PresetFile {
+  std::string name;
+  fs::path path;
+  bool usual;  // spelled exactly as fileOf spells the name
+};
+
+// The user's preset files in the folder, sorted by name. Several files can stand for one name, as
+// "50%.preset" and "50%25.preset" both stand for "50%": the usual one comes first among them, then
+// the others by path. The first file of a name is the one that counts.
+std::vector<PresetFile> UserFiles(const PresetStore& store, const fs::path& folder) {
+  std::vector<PresetFile> files;
+  std::error_code error;
+  // An error opening or stepping through the folder ends the scan, so a missing folder gives no
+  // files.
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string file = it->path().filename().string();
+    // The name must be longer than ".preset", so a file named only ".preset" is passed over.
+    if (file.size() <= kExtension.size() ||
+        file.compare(file.size() - kExtension.size(), kExtension.size(), kExtension) != 0) {
+      continue;
+    }
+    std::string name = NameOfFile(file.substr(0, file.size() - kExtension.size()));
+    // Has its own error code: an entry that cannot be examined is passed over, and the scan goes
+    // on.
+    std::error_code unknown;
+    if (IsBuiltIn(name) || !fs::is_regular_file(it->path(), unknown)) continue;
+    const bool usual = it->path() == store.fileOf(name);
+    files.push_back({std::move(name), it->path(), usual});
+  }
+  std::sort(files.begin(), files.end(), [](const PresetFile& a, const PresetFile& b) {
+    if (a.name != b.name) return a.name < b.name;
+    if (a.usual != b.usual) return a.usual;
+    return a.path < b.path;
+  });
+  return files;
+}
+
+Preset ReadPreset(const std::string& name, const fs::path& file) {
+  const Bytes bytes = ReadFileBytes(file);
+  return ParsePreset(name, std::string(bytes.begin(), bytes.end()));
 }
 
 }  // namespace
@@ -128,24 +173,12 @@
 
 std::vector<Preset> PresetStore::list() const {
   std::vector<Preset> presets = BuiltInPresets();
-  std::vector<std::string> names;
-  std::error_code error;
-  // An error opening or stepping through the folder ends the scan, so a missing folder lists only
-  // the built-ins.
-  for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
-    const std::string file = it->path().filename().string();
-    // The name must be longer than ".preset", so a file named only ".preset" is passed over.
-    if (file.size() > kExtension.size() &&
-        file.compare(file.size() - kExtension.size(), kExtension.size(), kExtension) == 0) {
-      const std::string name = NameOfFile(file.substr(0, file.size() - kExtension.size()));
-      if (!IsBuiltIn(name)) names.push_back(name);
-    }
-  }
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
-    // Each file is read again through find, so a file with a line lacking "=" makes the whole list
-    // throw through ParsePreset.
-    if (std::optional<Preset> preset = find(name)) presets.push_back(std::move(*preset));
+  for (const PresetFile& file : UserFiles(*this, folder_)) {
+    // Files of one name stand together with the one that counts first, so the rest are skipped. The
+    // last built-in cannot match here, as UserFiles leaves out the built-in names.
+    if (presets.back().name == file.name) continue;
+    // A file with a line lacking "=" makes the whole list throw through ParsePreset.
+    presets.push_back(ReadPreset(file.name, file.path));
   }
   return presets;
 }
@@ -154,12 +187,15 @@
   for (const Preset& preset : BuiltInPresets()) {
     if (preset.name == name) return preset;
   }
-  const fs::path file = fileOf(name);
+  const fs::path usual = fileOf(name);
   std::error_code error;
-  // A missing path, or anything that is not a regular file, gives nothing.
-  if (!fs::is_regular_file(file, error)) return std::nullopt;
-  const Bytes bytes = ReadFileBytes(file);
-  return ParsePreset(name, std::string(bytes.begin(), bytes.end()));
+  // The folder is scanned for another spelling only when the usual path is missing or is not a
+  // regular file.
+  if (fs::is_regular_file(usual, error)) return ReadPreset(name, usual);
+  for (const PresetFile& file : UserFiles(*this, folder_)) {
+    if (file.name == name) return ReadPreset(name, file.path);
+  }
+  return std::nullopt;
 }
 
 void PresetStore::save(const Preset& preset) const {
@@ -181,17 +217,28 @@
     throw Exception("Cannot create folder " + folder_.string() + ": " + error.message());
   }
   const std::string text = PresetText(preset);
+  // list and find prefer fileOf's spelling, so what is saved here counts even beside an older file
+  // that spells the name another way.
   WriteFileAtomically(fileOf(preset.name),
                       {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
 void PresetStore::remove(const std::string& name) const {
   RefuseBuiltIn(name);
-  std::error_code error;
-  // fs::remove returns false without setting an error when the file is not there, so deleting a
-  // preset that has no file is silent.
-  if (!fs::remove(fileOf(name), error) && error) {
-    throw Exception("Cannot delete preset " + name + ": " + error.message());
+  // Every spelling of the name goes, or a file hidden until now would take the preset's place.
+  std::vector<fs::path> paths{fileOf(name)};
+  for (const PresetFile& file : UserFiles(*this, folder_)) {
+    if (file.name == name && !file.usual) paths.push_back(file.path);
+  }
+  // From the back, so the file that counts goes last: when a deletion fails, the preset keeps the
+  // content it had.
+  for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+    std::error_code error;
+    // fs::remove returns false without setting an error when the file is not there, so deleting a
+    // preset that has no file is silent.
+    if (!fs::remove(*path, error) && error) {
+      throw Exception("Cannot delete preset " + name + ": " + error.message());
+    }
   }
 }
 
